A player listed by hand in a profile line always gets a time played of 0, because player=NAME:KILLS has no room for it. An emulated server therefore cannot be given a chosen player with a chosen time played, which makes it a poor check of how a client reads that field. Let a profile line list such a player as timedplayer=NAME:KILLS:SECONDS, with SECONDS a whole number from 0 to 16777216. Names may contain colons, as they can today, and existing player= values must keep their meaning and their error for a missing colon.

The player branch of applyKey looks for the last colon in the value, takes the text before it as the name and the text after it as the kills, and pushes an entry whose third field is the literal 0.0f. Its comment says so openly: time played is always 0. The Player struct has a seconds member, so the data model already has a place for the value. What is missing is a way to write it for a player listed by hand.

The obvious move is to let player accept an optional third part, but that changes the meaning of values that are valid today. A name may contain colons, and the present comment gives "a:b:7" as the name "a:b" with 7 kills. If a numeric third part counted as seconds, player=a:5:7 would stop being the name "a:5" with 7 kills and become the name "a" with 5 kills and 7 seconds. No rule can separate those two readings, so I want a separate key, timedplayer, which always requires both numbers.

I also considered a key that sets the time of the player listed last. It would make one word depend on the word before it, and it would need its own error for a line that has no player yet. A self-contained value avoids both problems, and it fits the way applyKey overlays one key=value at a time.

Both keys need the same parsing, so I move it into a helper, playerOf, with a flag that says whether a time is expected. It takes the numbers off the end of the text, one colon at a time, and whatever remains is the name. Working from the end is what lets the name keep its own colons. A small lambda inside the helper does the cutting, so the missing-colon check exists once. That check reports the complete original value even when the second cut is the one that fails, because a message showing only the remainder would be confusing.

Take player=a:b:7 first. The present lines give the name "a:b", 7 kills and 0.0f seconds, and the helper without a time gives the same three values. Now take timedplayer=a:b:7:90. At present that key is not one applyKey lists, so it throws. With the helper, the first cut yields "90" for the seconds, the second yields "7" for the kills, and the name is again "a:b". The value player=a:b:7:90 still means the name "a:b:7" with 90 kills.

The time is a whole number of seconds read through number, the function that already reads the kills. Fractions would need separate floating-point parsing, and I see little gain in that for an emulator. I set the upper bound to 1 << 24, because a float represents every whole number up to 16777216 exactly, so the stored time is always the one written. Negative times fall outside the bounds passed to number, which probably throws for them as it does for kills out of range; that is worth confirming in a test.

A value with too few colons needs care. For player without a colon, the message must stay "player: want NAME:KILLS: " followed by the value. For timedplayer=a:7, the helper reads 7 as the seconds, finds no colon left in "a", and fails with "timedplayer: want NAME:KILLS:SECONDS: a:7". Both keys append to playerList, so mixed words keep their written order. The comment above applyKey that names the appending keys has to include the new one. The list of keys in the header comment does not mention it either and should be brought up to date separately.

Tests should pin down the name, kills and seconds for timedplayer=a:b:7:90, and also that player=a:5:7 still yields the name "a:5" with 7 kills and no time. They should check that 0 and 16777216 are accepted as seconds, while -1, 16777217 and 1.5 throw std::invalid_argument. A line that mixes both keys should show the order of the list, and timedplayer=a:7 should throw.

@@ -5,6 +5,9 @@
  * line's kind, then overlays each key=value through applyKey. Every parse error is a
  * std::invalid_argument raised by fail, which loadProfileFile catches per line and rethrows
  * prefixed with the path and line number.
+ *
+ * A player listed by hand comes from player=NAME:KILLS, with a time played of 0, or from
+ * timedplayer=NAME:KILLS:SECONDS; playerOf parses both.
  */
 #include "ProfileFile.h"
 
@@ -40,6 +43,30 @@
 std::uint8_t byteOf(const std::string& key, const std::string& text)
 {
     return static_cast<std::uint8_t>(number(key, text, 0, 255));
+}
+
+// Parses NAME:KILLS, or NAME:KILLS:SECONDS when timed. The numbers are cut off the end, so a name
+// may hold colons: "a:b:7" is name "a:b" with 7 kills, and timed "a:b:7:90" adds 90 seconds played.
+// Without timed the time played is 0.
+Player playerOf(const std::string& key, const std::string& text, bool timed)
+{
+    std::string rest = text;
+    // Cuts the part after the last colon off rest and returns it.
+    const auto takeLast = [&] {
+        const auto colon = rest.rfind(':');
+        if (colon == std::string::npos)
+            fail(key + ": want " + (timed ? "NAME:KILLS:SECONDS" : "NAME:KILLS") + ": " + text);
+        std::string last = rest.substr(colon + 1);
+        rest.resize(colon);
+        return last;
+    };
+    Player player;
+    // A float holds every whole number up to 1 << 24 exactly, so the time is kept as written.
+    if (timed)
+        player.seconds = static_cast<float>(number(key, takeLast(), 0, 1 << 24));
+    player.kills = static_cast<std::int32_t>(number(key, takeLast(), INT32_MIN, INT32_MAX));
+    player.name = std::move(rest);
+    return player;
 }
 
 // Reads exactly 8 hex digits as 4 bytes in written order: "0a0b0c0d" gives {0x0a, 0x0b, 0x0c,
@@ -61,8 +88,8 @@
 }
 
 // Overlays one key=value on the profile and throws on any key not listed here. Repeated scalar
-// keys overwrite, while player, rule, playerlist and rules append, so "rules=3 rule=a=b" yields
-// emu_rule_0..2 followed by a.
+// keys overwrite, while player, timedplayer, rule, playerlist and rules append, so "rules=3
+// rule=a=b" yields emu_rule_0..2 followed by a.
 void applyKey(Profile& profile, const std::string& key, const std::string& value)
 {
     if (key == "kind") {
@@ -123,14 +150,11 @@
         // makes more than 255; without this key the -1 default sends every fragment.
         profile.newerSplit.withheld = static_cast<int>(number(key, value, 0, 254));
     } else if (key == "player") {
-        // The last colon separates the name from the kills, so a name may hold colons: "a:b:7" is
-        // name "a:b" with 7 kills; time played is always 0.
-        const auto colon = value.rfind(':');
-        if (colon == std::string::npos)
-            fail("player: want NAME:KILLS: " + value);
-        profile.playerList.push_back(
-            {value.substr(0, colon),
-             static_cast<std::int32_t>(number(key, value.substr(colon + 1), INT32_MIN, INT32_MAX)), 0.0f});
+        profile.playerList.push_back(playerOf(key, value, false));
+    } else if (key == "timedplayer") {
+        // A key of its own, since a third part of player= would already belong to the name. Both
+        // append to the same list, in the order written.
+        profile.playerList.push_back(playerOf(key, value, true));
     } else if (key == "rule") {
         // The first '=' ends the name, so the value may itself contain '=': "x=a=b" is rule x with
         // value "a=b".
